When a request gets no reply, the monitor reports the reason and the waiting time, and the text is the same whether the slave missed one request or has been silent since the run began. Someone watching the output cannot tell an occasional loss from a slave that is switched off or wrongly addressed. From the third unanswered request on, the report should also say that the slave has not answered, with the number of requests missed across its functions, as long as nothing at all has been counted from it. Otherwise the report text stays as it is.

GiveUpPending builds the text of a missing-reply report from two things: the reason in why and the time waited since pending_->endUs. It then increments noReply in the statistics row of the slave and function, and emits the event. The report therefore describes one exchange in isolation. The session already keeps counts that could tell a dead slave from a single lost reply, but the text never uses them.

Suppose the third request to slave 7 ends at 1,000,000 µs and is given up at 1,100,001 µs with the reason "time-out". The present text is "no reply (time-out, 100.0 ms after the request)", exactly what the first miss would give after the same wait. If slave 7 has never been heard, the new text is "no reply (time-out, 100.0 ms after the request); slave 7 has not answered any of 3 requests". The first two misses keep the present text.

The information has to come from statistics_, because a separate counter of misses in a row would need a new member in the class declaration, and the existing rows are enough for the question I want to answer. That question is whether the slave has been silent for the whole run, not whether it has recently stopped answering. A slave that answered once and was then unplugged gets no extra words. I accept that, because the totals hold no order of events and the text should not suggest that they do.

Rows are keyed by slave and then function, so a check of the pending request's row alone would be wrong in two ways. A slave that answers reads but ignores one unsupported function would be called silent, and a dead slave polled with several functions would reach the limit late. I therefore go through all rows of the slave, starting with lower_bound at the smallest function number and stopping when the slave number changes. Two misses on function 3 and one on function 6 give 3, although the two rows hold 2 and 1.

The wording is a strong claim, so I want it only when the counts leave no doubt. Replies and exceptions clearly show a live slave. CRC errors and the other faults are less clear: a damaged frame may be the slave's reply or the master's request. I let any of these four counts suppress the addition. The cost is that one damaged request counted for a dead slave hides the hint for the rest of the run, which is better than calling a slave silent when it is answering with noise. Which row each session charges for a damaged or foreign frame still has to be checked, but a nonzero count can only make the report more cautious.

The order inside GiveUpPending has to change as well. The increment now follows the text, so a text that read the statistics would miss the current request and show 2 on the third miss. I move the increment to directly after the check of pending_. It still runs before pending_.reset(), which matters because the slave and function come from there, and before Emit, so the sink finds the same totals as today.

One protocol has no slave numbers and uses -1, which would read badly as "slave -1". For a negative number the text says "the device" instead. The limit of three is a judgement: one or two misses can happen while a slave is still starting, and a higher limit would delay the hint on a slowly polled line. After the third miss each further report carries the growing number, so a reader who joins late still sees it.

A test should send three unanswered requests to one slave and check that only the third text has the addition, with the number 3. It should repeat this with two functions, and with one answered request beforehand, where the addition must stay away. A second slave that answers must not affect the first one's text. A session without slave numbers should confirm the wording "the device", and the reason "the next request came first" should get the same addition as a time-out.

@@ -5,7 +5,8 @@
  * and pair frames through OnRequest and OnReply. A held piece is either joined by the next frame
  * from its own side, or released and reported when the other side speaks, when its time-out passes
  * or when the run finishes. Deadline tells the caller how long it may wait before Tick has a
- * time-out to report.
+ * time-out to report. The report of a missing reply also names a slave that has been silent for the
+ * whole run so far, once several of its requests went unanswered.
  */
 #include "protocol_session.h"
 
@@ -17,6 +18,36 @@
 #include "modbus_session.h"
 
 namespace linemon {
+
+namespace {
+
+// From this many unanswered requests on, a slave that was never heard is reported as silent. Fewer
+// may be a slave that is still starting up.
+constexpr uint64_t kSilentAfterRequests = 3;
+
+// Damaged and unexpected frames count as well, since they may have come from the slave.
+bool HeardAnything(const ExchangeCounts& counts) {
+    return counts.replies > 0 || counts.exceptions > 0 || counts.crcErrors > 0 || counts.other > 0;
+}
+
+// What the report of a missing reply adds when the slave has been silent since the run began,
+// whatever the function; empty otherwise.
+std::string SilentSlaveNote(const LineStatistics& statistics, int slave) {
+    const auto& rows = statistics.Rows();
+    uint64_t unanswered = 0;
+    // Rows are ordered by slave first, so those of one slave stand together.
+    for (auto row = rows.lower_bound(LineStatistics::Key{slave, INT_MIN});
+         row != rows.end() && row->first.first == slave; ++row) {
+        if (HeardAnything(row->second)) return "";
+        unanswered += row->second.noReply;
+    }
+    if (unanswered < kSilentAfterRequests) return "";
+    // A negative number means a protocol without slave numbers.
+    const std::string who = slave < 0 ? "the device" : "slave " + std::to_string(slave);
+    return "; " + who + " has not answered any of " + std::to_string(unanswered) + " requests";
+}
+
+}  // namespace
 
 const char* RoleName(Role role) {
     switch (role) {
@@ -109,6 +140,9 @@
 
 void ProtocolSession::GiveUpPending(int64_t nowUs, const char* why) {
     if (!pending_) return;
+    // Counted before the text is built, so the number of unanswered requests in it includes this
+    // one, and before pending_ is reset, since the slave and function come from it.
+    ++statistics_.Row(pending_->slave, pending_->function).noReply;
     LineEvent event;
     event.kind = LineEvent::Kind::NoReply;
     event.us = event.endUs = nowUs;
@@ -117,9 +151,8 @@
     event.function = pending_->function;
     const int64_t waitedUs = nowUs - pending_->endUs;
     event.text = std::string("no reply (") + why + ", " + std::to_string(waitedUs / 1000) + "." +
-                 std::to_string(waitedUs / 100 % 10) + " ms after the request)";
-    // Counted before pending_ is reset, since the slave and function come from it.
-    ++statistics_.Row(pending_->slave, pending_->function).noReply;
+                 std::to_string(waitedUs / 100 % 10) + " ms after the request)" +
+                 SilentSlaveNote(statistics_, pending_->slave);
     pending_.reset();
     Emit(event);
 }
